The replacement code copies the text, the searched word and the new word into strings before it does any work. It then rewrites the text in place and carries an offset that has to be moved past each insertion. The null checks are repeated as a row of ternaries in two functions. This is harder to follow than left-to-right replacement needs to be, and each replacement that changes the length shifts the rest of the text. Please make the code read as one forward pass over the input that builds the result. Results, replacement counts and the capacity limit must stay exactly as they are.

Both replacement loops follow the same idiom today. `replaced` copies its three arguments into the strings `out`, `o` and `n`, then calls `ufind` with an offset `at`, overwrites the match with `out.replace`, and adds `n.size()` to `at` so that the next search starts after the inserted text. `xreplacelgok` does the same with `text`, `o` and `n`. The string being searched is therefore also the string being modified, and `at` is an offset into a text whose length keeps changing.

That mix is the awkward part. To see that inserted text is not searched again, I have to follow `at` through `ufind`, the `replace` call and the addition after it. `ufind` needs a `from` parameter only to support this, and it turns `from` into an iterator with a `std::ptrdiff_t` cast. There is also a cost: whenever `nouv` and `old` differ in length, `replace` moves the whole tail, so a long text with many matches moves the same characters again and again.

The clearer form is a single forward pass. I keep a `std::string_view` on the input that has not been read yet. For each match I append the characters before it and then the new word to an output string, and I drop everything up to the end of the match from the view with `remove_prefix`. When the loop ends, for whatever reason, I append what is left in the view. Inserted text goes only into the output, so it cannot be searched, and the rule no longer depends on offset arithmetic.

This gives the same matches as before. In the present loop, the characters from `at` onwards are always the untouched remainder of the input, because every change happens before `at`. Searching from `at` in the modified string and searching the remaining view from its start therefore look at identical characters. `ufind` can lose its `from` parameter and search the view it receives. The folding with `carmaju` and the early return for an empty `old` stay, and that early return still matters, because an empty word would otherwise match at the front of the view without ever consuming anything.

Null arguments need care, because building a `std::string_view` from a null `const char*` alone is not allowed. Today each function handles null with its own ternaries. I put that rule in one small helper, `textview`, which passes the pointer together with `textsize`. Since `textsize` counts a null pointer as length 0, the result is an empty view. For the handle itself, `heaptext::text()` already returns an empty text when there is no buffer, so the two heap functions can pass `p.text()`. The comment in `heapreplaceall` that places the null handling inside `replaced` has to change accordingly.

Views bring a lifetime question that copies did not have. In `heapreplaceall` and `heapreplaceone`, the view points into `p`'s own buffer, and `old` or `nouv` may do so too. That is safe because `replaced` returns a separate string and `heapnew` copies it into a new buffer before the assignment releases the old one. In `xreplacelgok` the views may point into `buf`, but the loop writes only to the output string, and `buf` is overwritten by the final `memcpy` once all views have been read. The NUL stored in the last byte still comes before any view is taken, so its comment should speak of the text that is read and not of a string copy.

The capacity check is the one expression I have to translate precisely. The current length is now split between the output and the unread view, so the length after a replacement is `out.size() + rest.size() - o.size() + n.size()`, and it is still compared with `buf.size() - 1`. A match guarantees that `rest` is at least as long as `o`, so the subtraction cannot wrap. If the check fails, the loop stops before anything is appended for that match, and the rest of the text is copied unchanged.

Take a 10-byte buffer holding "a.b.c", with a count of 2, replacing "." by "::". Today the text becomes "a::b.c" with `at` at 3, then "a::b::c", and the function returns 2. With the forward pass, the output is "a::" with "b.c" unread, then "a::b::" with "c" unread, and the final append gives the same "a::b::c" and the same 2. The computed lengths are 6 and 7 in both versions. For the 9-character text "abcdefgh.", both compute 10, which exceeds 9, so both return 0 and leave the text as it was.

I considered folding both loops into one shared function. It would need a capacity argument that the heap functions do not use, and it would have to return a count along with the text, which only `xreplacelgok` wants. With the new form each loop is short, so I prefer to keep them separate and leave the signatures of the public functions alone. The only new include is `<string_view>`, and the file already uses `std::span`, so the language version allows it.

The existing tests already cover replacing "a" by "aa", an empty `old`, a null handle and the 10-character refusal, and they should hold without changes. Useful additions would be a match at the very end of the text, two adjacent matches, and a replacement that stops on capacity after at least one success. The last one checks that the output and the unread remainder are joined correctly. A case where `nouv` points into `p`'s own buffer would pin down the lifetime reasoning above.

@@ -6,69 +6,79 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Offset of the first case-insensitive occurrence of old in text at or after
-// from, or npos.
-std::size_t ufind(const std::string& text, const std::string& old, std::size_t from) {
+// The characters of a, without copying them; a null a gives an empty view.
+std::string_view textview(const char* a) {
+    return std::string_view(a, textsize(a));
+}
+
+// Offset of the first case-insensitive occurrence of old in text, or npos.
+std::size_t ufind(std::string_view text, std::string_view old) {
     // An empty old would match at the same offset forever, so it is reported as not found and
     // every loop stops at once.
     if (old.empty()) return std::string::npos;
     // Both characters are folded with carmaju, so only ASCII letters match across case.
     auto same = [](char x, char y) { return carmaju(x) == carmaju(y); };
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), old.begin(),
-                          old.end(), same);
+    auto it = std::search(text.begin(), text.end(), old.begin(), old.end(), same);
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 // text with up to maxcount occurrences of old replaced by nouv.
-std::string replaced(const char* text, const char* old, const char* nouv, std::size_t maxcount) {
-    std::string out = text ? text : "", o = old ? old : "", n = nouv ? nouv : "";
-    std::size_t at = 0;
+std::string replaced(std::string_view text, std::string_view old, std::string_view nouv,
+                     std::size_t maxcount) {
+    std::string out;
     // maxcount is npos for every occurrence or 1 for the first. done counts the replacements made.
     for (std::size_t done = 0; done < maxcount; ++done) {
-        at = ufind(out, o, at);
+        const std::size_t at = ufind(text, old);
         if (at == std::string::npos) break;
-        out.replace(at, o.size(), n);
-        // The search resumes after the inserted text, so it is not searched again. Replacing "a"
-        // by "aa" in "a" stops after one replacement.
-        at += n.size();
+        out += text.substr(0, at);
+        out += nouv;
+        // text keeps only what follows the match, so the inserted text is not searched. Replacing
+        // "a" by "aa" in "a" stops after one replacement.
+        text.remove_prefix(at + old.size());
     }
+    out += text;
     return out;
 }
 
 } // namespace
 
 void heapreplaceall(heaptext& p, const char* old, const char* nouv) {
-    // The caller's null text becomes "" in replaced. The result is copied into a new buffer before
-    // it is assigned to p.
-    p = heapnew(replaced(p.adr(), old, nouv, std::string::npos).c_str());
+    // p.text() and textview turn a null into the empty text. The result is copied into a new buffer
+    // before it is assigned to p, so the views may point into p's own buffer.
+    p = heapnew(replaced(p.text(), textview(old), textview(nouv), std::string::npos).c_str());
 }
 
 void heapreplaceone(heaptext& p, const char* old, const char* nouv) {
-    p = heapnew(replaced(p.adr(), old, nouv, 1).c_str());
+    p = heapnew(replaced(p.text(), textview(old), textview(nouv), 1).c_str());
 }
 
 short xreplacelgok(std::span<char> buf, short count, const char* old, const char* nouv) {
     if (buf.empty() || count <= 0) return 0;
-    // Writing a NUL into the last byte limits the std::string copy to the buffer.
+    // Writing a NUL into the last byte limits the text read below to the buffer.
     buf.back() = 0; // a buffer never holds more than its capacity
-    std::string text = buf.data(), o = old ? old : "", n = nouv ? nouv : "";
-    std::size_t at = 0;
+    std::string_view rest = buf.data(), o = textview(old), n = textview(nouv);
+    std::string out;
     short done = 0;
     while (done < count) {
-        at = ufind(text, o, at);
-        // A match means the text is at least as long as old, so the subtraction cannot wrap. The
-        // new length must fit in buf.size() - 1. With a 10-byte buffer, turning "." into "::" in a
-        // 9-character text would give 10 characters and stops the loop.
-        if (at == std::string::npos || text.size() - o.size() + n.size() > buf.size() - 1) break;
-        text.replace(at, o.size(), n);
-        at += n.size();
+        const std::size_t at = ufind(rest, o);
+        // The current text is out followed by rest. A match means rest is at least as long as old,
+        // so the subtraction cannot wrap. The new length must fit in buf.size() - 1. With a 10-byte
+        // buffer, turning "." into "::" in a 9-character text would give 10 characters and stops
+        // the loop.
+        if (at == std::string::npos ||
+            out.size() + rest.size() - o.size() + n.size() > buf.size() - 1) break;
+        out += rest.substr(0, at);
+        out += n;
+        rest.remove_prefix(at + o.size());
         ++done;
     }
+    out += rest;
     // Every accepted step kept the length within buf.size() - 1, so the text and its NUL fit.
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    std::memcpy(buf.data(), out.c_str(), out.size() + 1);
     return done;
 }
 
